The layout search should stop once its best layout holds as many words as the list allows. Today it stops early only when every layable word is laid. That never happens if some words share no letter with the rest, or if a one-letter word sits beside longer ones. Such a list uses up the whole time or move limit, although no further word can be laid, and the user waits for nothing. As with fully laid lists today, no extra moves should then go into saving letter cells. Lists that can still gain a word must keep searching.

The early exit in Step is the comparison of best_.words with layableCount_. That comparison assumes that every layable word can end up in one layout. Laid words have to hang together through crossings, and a crossing needs a letter that both words contain. A list can therefore hold words that can never be in the same grid. For such a list best_.words stays below layableCount_, and only maxMoves_ or maxMilliseconds_ ends the loop.

One-letter words cause the same problem. The comment in Missing says that a word of one letter can never cross, and Missing leaves such words out, so the moves never try to lay them. They probably still count in layableCount_, since a layable word may have 1 to 20 characters. The moves and the stop condition then disagree about what is left to do: Missing can return an empty list while over still returns false.

Take the words CAT, TAR and DOG, with CAT and TAR already crossing in best_. At present best_.words is 2 and layableCount_ is 3, so the loop runs to its limit, which is 850 ms by default. Under the new condition, CAT and TAR form a group of two and DOG forms a group of one, so FewestLeftOut returns 1. Missing(best_) holds only DOG, its size 1 is not above 1, and Step returns true before making a move. With CAT, TAR and A, the present comparison is again 2 against 3. In the new code FewestLeftOut returns 0 and Missing(best_) is empty, so the search is over as well.

FewestLeftOut computes a true lower bound. It links words of two or more letters whenever they share a letter, directly or through other words, and subtracts the size of the largest group from the total. Any connected layout lies within one group, so it must leave out at least that many words. The bound ignores geometry: words may share letters and still not fit together. In that case the search keeps running as it does now, which is right, because the letters alone do not rule out a better layout.

I compare the number of missing words with this bound instead of comparing best_.words with the size of the largest group. A starting layout might carry a one-letter word, and best_.words would count it, so the search could stop while a longer word still has a chance. Missing ignores one-letter words in the same way as the new function, so the two numbers count the same thing. I also leave the meaning of layableCount_ alone, because it is a member declared outside this file. Its comparison stays as the cheap first test.

The grouping has one subtle case: a word can join groups that were separate until then. CAT and DOG start apart, and a later GOAT shares letters with both. The loop therefore absorbs every group that overlaps the new word, not just the first one it finds. Existing groups never share letters with each other, so extending the letter set during the loop cannot produce a false match. Groups only grow, so the running maximum is also the final one.

The bound depends only on the words, so computing it once per Step call is enough, even when the window calls Step in short slices. Missing(best_) runs before each move and builds a small vector, which should cost little beside a move that copies a whole State. If the current layout belongs to a smaller group, Missing(best_) is larger than the bound and the usual limits still apply. A caller can notice fewer moves on the affected lists, and possibly a layout with more letter cells than further moves would have reached.

Tests should pin down both examples with a large time limit and a move limit, checking that the search finishes with two words laid and Moves() below the limit. A third case should use a bridging word such as GOAT, placed after the words it links, to show that the search does not stop at two words when all three can be linked. A list whose words all share letters, with none of them a single letter, gets a bound of 0, so its stop condition is effectively the present one.

@@ -5,7 +5,8 @@
  * greedily, and keeps or drops the result by its change in Score. A State keeps the grid, the
  * across and down owner of each cell, and bit masks for every row and column (and, with few
  * distinct letters, for each letter). Those masks let BestPlace test every start on a line at
- * once. Start must come before Step, Run or Result. MakeCrosswordThorough runs the simpler
+ * once. The search ends as soon as the best layout holds as many words as their shared letters
+ * allow. Start must come before Step, Run or Result. MakeCrosswordThorough runs the simpler
  * generator first and falls back on this search only when that leaves words out.
  */
 #include "crossword/layout_search.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -51,6 +53,43 @@
 // row per letter.
 int StepOf(int direction) {
     return direction == 0 ? 1 : CrosswordSide;
+}
+
+// The fewest words of two letters or more that any layout of these upper-cased words leaves out.
+// Words cross only on equal letters and all hang together, so a layout holds words of one group
+// linked by shared letters. At best that is the largest group, and the other groups stay out.
+int FewestLeftOut(const std::array<std::string, CrosswordEntries>& words) {
+    struct Group {
+        std::bitset<256> letters;
+        int count = 0;
+    };
+    std::vector<Group> groups; // no two of them share a letter
+    int total = 0;
+    int largest = 0;
+    for (const std::string& word : words) {
+        // A word of one letter can never cross, so it is not counted, as in Missing.
+        if (word.size() < 2)
+            continue;
+        ++total;
+        Group joined;
+        joined.count = 1;
+        for (const char letter : word)
+            joined.letters.set(static_cast<std::uint8_t>(letter));
+        // The word may link several groups that were apart until now: "GOAT" joins "CAT" and "DOG".
+        for (std::size_t g = 0; g < groups.size();) {
+            if ((groups[g].letters & joined.letters).none()) {
+                ++g;
+                continue;
+            }
+            joined.letters |= groups[g].letters;
+            joined.count += groups[g].count;
+            groups[g] = groups.back();
+            groups.pop_back();
+        }
+        groups.push_back(joined);
+        largest = std::max(largest, joined.count);
+    }
+    return total - largest;
 }
 
 } // namespace
@@ -575,7 +614,8 @@
 }
 
 std::vector<int> CrosswordSearch::Missing(const State& s) const {
-    // A word of one letter can never cross, so it is never missing for the moves.
+    // A word of one letter can never cross, so it is never missing for the moves, nor does the
+    // search go on for it.
     std::vector<int> missing;
     for (int e = 0; e < Entries; ++e) {
         const auto i = static_cast<std::size_t>(e);
@@ -721,11 +761,13 @@
 bool CrosswordSearch::Step(double milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
+    const int leftOut = FewestLeftOut(words_);
     const auto over = [&] {
-        // The search ends when every layable word is in best_, when a positive move limit is
-        // reached, or when the time over all calls reaches the limit.
-        return best_.words >= layableCount_ || (maxMoves_ > 0 && moves_ >= maxMoves_) ||
-               elapsed_ >= maxMilliseconds_;
+        // The search ends when every layable word is in best_, when best_ misses no more words than
+        // any layout must, when a positive move limit is reached, or when the time over all calls
+        // reaches the limit.
+        return best_.words >= layableCount_ || static_cast<int>(Missing(best_).size()) <= leftOut ||
+               (maxMoves_ > 0 && moves_ >= maxMoves_) || elapsed_ >= maxMilliseconds_;
     };
     double spent = 0;
     while (!over() && spent < milliseconds) {
